When a volume cannot be used, the error often hides why. A place that starts past the disk's end, or is cut short by it, is only said to end too early. A failed `readBytes()` names a byte of the volume but not of the disk. Worse, `readBytes()` can return zeros for bytes past the volume's end, and running out of memory there or during detection escapes as something other than `VolumeError`. Please make these cases fail as `VolumeError`, with a sentence that lets someone find the cause on the disk. Keep the present wording as far as possible.

The messages about a short volume lose information that `open()` has in hand. It computes `rest` from the disk's size and `place_.start`, and then clips `size_` to it without a word. After that, `detect()` compares `size_` with `kSectorBytes` and reports only the clipped number, so the sentence describes the result of the clipping and not its cause.

Two inputs show this on a 1000-byte disk. With start 2000 and no size, `size_` becomes 0 and the sentence says that the volume ends at byte 0, before the end of a first sector. With start 600 and size 500, `size_` becomes 400 and the sentence names byte 400. In both cases the real news is that the disk ends at byte 1000, which is what somebody with a wrong partition offset or a truncated image needs to know.

I keep the existing sentence and append the cause to it. For start 2000 the addition is "; it begins at byte 2000 of the disk, which ends at byte 1000". For start 600 it is "; it was to take 500 bytes from byte 600 of the disk, which ends at byte 1000". The beginning of the text and the kind `NotUnderstood` stay, so whatever matches on those keeps working. A place that fits on the disk but is simply smaller than a sector gets no addition, because the disk is not to blame there.

Throwing directly in `open()` when the place is clipped would be the more obvious fix, but it would be wrong. The header says that what lies past the disk's end is simply not there, so a clipped place that still holds a sector is legitimate and must still open. The cut therefore deserves a mention only once something fails because of it. The helper that words it needs only the `Place` and the disk's size, and `device_->size()` still gives the latter after `size_` has been narrowed.

The more serious gap is in `readBytes()`. It treats a result of 0 from `fs_seek_read_aligned` as proof that the bytes are there, and it ignores `bytesRead`. The `StrictReader` is deliberately lenient within the last alignment unit, because an aligned read must be allowed to run over the end of a volume whose size is not a multiple of the alignment. That leniency is right for the aligned read, but it says nothing about the range that the caller asked for.

Take a volume of 1500 bytes with an alignment of 4096, and a request for 1024 bytes at offset 1024. The aligned read covers bytes 0 to 4096 and reaches 2596 bytes past the end, which is less than one unit, so it is accepted. The caller gets 476 real bytes followed by 548 zeros, and no error. With the new check, the same call throws and says that the volume ends at byte 1500, but 1024 bytes were asked for.

Comparing `bytesRead` with `length` looks like the natural test, but it does not work. The library documents that this number counts what was delivered from the aligned start on, not from `offset`. In the example 1500 bytes are delivered from byte 0, so a full 1024 can be reported as copied although more than half of them are padding. I compare `length` with what the volume holds from `offset` on, which is `size_ - std::min(size_, offset)`. This form cannot wrap around, and a length of 0 passes it as before.

I make that check after the read and not before it. A read that fails today already has a reason from the logger and a kind from `readTrouble()`, which is `Unending` once the budget is spent. Refusing the range up front would replace both with a plain `Io` in cases that are already reported well. Done afterwards, the check affects only calls that succeed today with bytes that do not exist. If a failing read also reaches past the end of a clipped place, the note about the disk is appended to its reason.

The next gap is exceptions of other types. `std::vector<std::uint8_t> bytes(length)` throws `std::length_error` or `std::bad_alloc` for a length that cannot be had, and `fs_seek_read_aligned` passes on whatever creating its own buffer threw. A length of 2^63 therefore leaves `readBytes()` as a `std::length_error` that does not name the path, although the header promises a `VolumeError`. I put the allocation and the read into one `try` block and turn such an exception into an `Io` error that names the path, the byte and the length. Detection probably uses the same aligned read with `alignment_`, so it gets the same treatment, while a `VolumeError` from there passes through untouched.

The offset in a read error also needs work. It counts from the start of the volume, while anyone who checks the medium with another tool needs the offset on the disk. For a place that starts at 1048576, a failure at byte 1024 will read "cannot be read at byte 1024 (byte 1049600 of the disk)". I add this only when the start is not 0 and the offset lies inside the volume. Without the second condition the sum could name a byte outside the volume, or wrap around for a nonsensical offset.

The header cannot change along with this, so the wording goes into two free functions in the anonymous namespace and not into private members. The callers of `readBytes()`, such as the geometry readers for ext, FAT, HFS+ and XFS, keep the same signature and the same results for ranges inside the volume. The visible difference for them is that a structure cut off inside the last alignment unit is now reported, where before it was parsed with zeros in it. That matches the purpose stated for `StrictReader`, for which missing bytes are an error and never zeros.

Tests should pin down the boundaries. On a 1000-byte disk, starts of 1000 and 2000 should both name the disk's end, and a small place that fits should keep the old sentence exactly. On the 1500-byte volume with alignment 4096, reading 476 bytes at offset 1024 must succeed, and reading 477 must throw. A request of 2^63 bytes should arrive as a `VolumeError` of kind `Io`. A clipped place that still holds at least 512 bytes should open as it does now.

@@ -8,6 +8,8 @@
 #include "imaging/Error.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace imaging {
@@ -19,6 +21,30 @@
 
 /// 64 MiB: the records of tens of thousands of files, and the indexes that lead to them.
 constexpr std::size_t kPagesForFiles = 1024;
+
+/// What to add to a sentence about a volume that is too short: how the disk's end cuts its place. Empty when the disk
+/// holds all of the place.
+std::string cutByDisk(Place const& place, std::uint64_t diskSize) {
+    std::string const diskEnd = " of the disk, which ends at byte " + std::to_string(diskSize);
+    if (place.start != 0 && place.start >= diskSize) {
+        return "; it begins at byte " + std::to_string(place.start) + diskEnd;
+    }
+    if (place.size && *place.size > diskSize - place.start) {
+        return "; it was to take " + std::to_string(*place.size) + " bytes from byte " + std::to_string(place.start) +
+               diskEnd;
+    }
+    return {};
+}
+
+/// How a sentence about a failed read begins; the reason follows. Names the byte of the disk, too, where that is
+/// another one and the volume has it.
+std::string cannotRead(std::string const& path, Place const& place, std::uint64_t size, std::uint64_t offset) {
+    std::string sentence = path + ": cannot be read at byte " + std::to_string(offset);
+    if (place.start != 0 && offset < size) {
+        sentence += " (byte " + std::to_string(place.start + offset) + " of the disk)";
+    }
+    return sentence + ": ";
+}
 
 } // namespace
 
@@ -63,7 +89,8 @@
     }
     inner = &cache_.emplace(logger_, *inner, kCachedPages);
     // Example: on a 1000-byte disk, start 600 with size 500 gives size_ 400, and a start past the
-    // disk's end gives 0.
+    // disk's end gives 0. A cut is no error by itself: detect() and readBytes() tell of it when it
+    // makes them fail.
     if (place_.start != 0 || place_.size) {
         std::uint64_t const rest = size_ - std::min(size_, place_.start);
         size_ = std::min(rest, place_.size.value_or(rest));
@@ -78,10 +105,19 @@
 void Volume::detect() {
     // Volumes shorter than a sector are refused before any detection is tried.
     if (size_ < kSectorBytes) {
-        throw VolumeError(Trouble::NotUnderstood, path_ + ": ends at byte " + std::to_string(size_) +
-                                                      ", before the end of a first sector (512 bytes)");
+        throw VolumeError(Trouble::NotUnderstood,
+                          path_ + ": ends at byte " + std::to_string(size_) +
+                              ", before the end of a first sector (512 bytes)" +
+                              cutByDisk(place_, static_cast<std::uint64_t>(device_->size())));
     }
-    code_ = detectFileSystem(logger_, *strict_, alignment_, size_);
+    try {
+        code_ = detectFileSystem(logger_, *strict_, alignment_, size_);
+    } catch (VolumeError const&) {
+        throw; // has its sentence already
+    } catch (std::exception const& error) {
+        // Such as std::bad_alloc, when there is no memory for one alignment unit.
+        throw VolumeError(Trouble::Io, path_ + ": cannot be read at its beginning: " + error.what());
+    }
     // What a test found wrong with bytes that another one recognised is no reason for anything later.
     refusal_ = logger_.takeReason("");
 }
@@ -99,15 +135,34 @@
 }
 
 std::vector<std::uint8_t> Volume::readBytes(std::uint64_t offset, std::uint64_t length) {
-    std::vector<std::uint8_t> bytes(length);
+    std::vector<std::uint8_t> bytes;
     unsigned long bytesRead = 0;
+    long result = 0;
+    try {
+        bytes.resize(length);
+        result = agent::core::fs::fs_seek_read_aligned(logger_, *strict_, alignment_, offset, bytes.data(), length,
+                                                       &bytesRead);
+    } catch (std::exception const& error) {
+        // Neither the vector nor the library's own buffer is sure to be had for any length.
+        throw VolumeError(Trouble::Io, cannotRead(path_, place_, size_, offset) + std::to_string(length) +
+                                           " bytes cannot be taken into memory: " + error.what());
+    }
+    bool const endsTooEarly = length > size_ - std::min(size_, offset);
+    std::string const cut =
+        endsTooEarly ? cutByDisk(place_, static_cast<std::uint64_t>(device_->size())) : std::string();
     // A nonzero result means failure; the reason comes from the errors logged since the last
     // takeReason, such as the StrictReader's entry.
-    if (agent::core::fs::fs_seek_read_aligned(logger_, *strict_, alignment_, offset, bytes.data(), length,
-                                              &bytesRead) != 0) {
+    if (result != 0) {
         // The kind is Unending rather than Io once the budget is spent.
-        throw VolumeError(readTrouble(), path_ + ": cannot be read at byte " + std::to_string(offset) + ": " +
-                                             logger_.takeReason("the read failed"));
+        throw VolumeError(readTrouble(), cannotRead(path_, place_, size_, offset) +
+                                             logger_.takeReason("the read failed") + cut);
+    }
+    // The StrictReader lets the last alignment unit come short, and the library fills it up with
+    // zeros. bytesRead does not tell: it counts from the aligned start, not from offset.
+    if (endsTooEarly) {
+        throw VolumeError(Trouble::Io, cannotRead(path_, place_, size_, offset) + "the volume ends at byte " +
+                                           std::to_string(size_) + ", but " + std::to_string(length) +
+                                           " bytes were asked for" + cut);
     }
     return bytes;
 }
